RFile hides some failures of its own I/O. SetTo says nothing to the user when file descriptors run out, although opening through a constructor shows an alert. CopyTo reports a copy cut short by a read error as a success. It also empties the destination when the source cannot be read, and copying a file onto itself destroys the content.

SetTo should show the same alert. CopyTo should return -1 when reading fails or an old destination cannot be emptied, leave the destination alone if the source is unreadable from the outset, and keep the requested range when both are the same file.

I start from the two operations of RFile that can fail after construction, re-opening and copying. In both, the present code learns of a failure, or could learn of it, and then drops it. I treat them together because the need is the same: a failure of this object's own I/O has to reach the user or the caller.

The three SetTo overloads each end in a plain return of BFile::SetTo. The alert for exhausted descriptors sits at the end of Init, which tests InitCheck for B_NO_MORE_FDS. In SetTo, however, SetRef has already run Init by then, straight after BFile::Unset, so Init sees a closed file and never the status of the new open. The class documentation promises an alert for running out of descriptors while opening, and SetTo does not keep that promise.

The order inside SetRef is deliberate, because the parts must not be judged by the status of the old file. The documentation also says that SetTo derives the parts before it opens, so that a creating mode leaves them null. Calling Init again after the open would therefore change the parts that callers get. I leave the order alone and report at the only point where the status is known, which is the return statement of each SetTo.

A small function, report_open, takes a status, shows kTooManyFilesText when the status is B_NO_MORE_FDS, and passes the status through. Each SetTo wraps its open in it, and Init uses it for the constructors. During SetRef the status is B_NO_INIT, so that call shows nothing and the user does not see the alert twice for one failed open. Assignment benefits as well, since it re-opens the other's entry, probably through SetTo, and has no status to return.

CopyTo has more serious gaps. When Read returns a negative count, the loop breaks and total is returned as it stands. Suppose a source of 10000 bytes is copied from position 0 with length 0, and the second read fails. The first pass has copied 8192 bytes, so the caller gets 8192, which looks like an ordinary result. With the new code the caller gets -1, as it already does for a short write.

The second gap is the order of the work. The destination is cut to 0 bytes before anything has been read. A source opened with B_WRITE_ONLY passes every refusal, because GetSize needs no read access. The destination is then emptied, the first Read is denied, and the result is 0. I add IsReadable to the refusals, so that this call returns -1 and the destination keeps its content.

An access mode does not predict every failure, so copy_range also fills its first buffer before it touches the destination. If that first read fails, nothing has been lost. A read that fails later still leaves a partly written destination, and there -1 is the honest answer. Preventing that as well would need a temporary file and a rename, which an open BFile passed by the caller does not lend itself to.

The third gap is copying a file onto itself. Take a file of 10000 bytes, start 1000 and length 0, with a destination open on the same file. Today remaining is 9000, SetSize(0) empties the file, the read at position 1000 finds nothing, and CopyTo returns 0 with the content gone. With the new code the result is 9000, and the file holds the 9000 bytes that used to begin at position 1000.

I considered refusing such a copy with -1. The documented meaning is to replace the destination's content by a range of this file, though, and that is well defined when both are one file: the file is reduced to the range. Comparing pointers or paths would not recognise the case reliably, because two objects, two paths or a hard link can lead to the same node. I therefore compare st_dev and st_ino from GetStat.

For the same file, the buffer is as large as the range, so everything is in memory before the file is emptied. Shifting the bytes in place by chunks would need less memory, but it relies on writes landing at a chosen position, and I am not sure of that for a destination opened with B_OPEN_AT_END. When start is 0 the range is already in place, so keep_start only cuts the file and sets the position to the new end. For different files the buffer stays at 8192 bytes at most.

A weakness remains in the same-file case: if the write fails after the file has been emptied, the content is lost, although the caller is told with -1. The space has only just been released, so this should be rare. If memory does not suffice for the range, the allocation throws before the file is touched.

Two smaller points belong to the same work. read_full goes on after a short read until the buffer is full or the file ends, whereas today a short count simply ends the loop and passes for the end of the file. The result of SetSize(0) is also ignored today, so a regular file that cannot be cut could keep an old tail behind the new bytes. set_length makes that a failure, but only for a regular file, because a device has no length to cut and copying to one should go on as before.

Ordinary copies keep their results. From a 10000-byte source, start 1000 and length 0 still give 9000, written as 8192 and then 808 bytes. A range of exactly 8192 bytes no longer needs a second pass with an empty write. With start equal to the size, the destination is still emptied and 0 is returned. The existing refusals keep their place before anything is changed, and the destination's position still ends after the last byte written.

Tests should pin down a write-only source, with -1 and an intact destination. They should also cover copying onto the same file through the same object, through a second object and through a hard link, each with start 0 and with a later start, checking both the count and the content. A range longer than 8192 bytes belongs there, as does a read that fails on the second chunk, which a subclass overriding Read can produce. For SetTo, a lowered descriptor limit should give exactly one alert and the returned B_NO_MORE_FDS, while a missing file should give no alert.

@@ -4,6 +4,10 @@
  * file and calls Init, and opens only afterwards. Init alone fills the parts, releasing the former
  * ones first. The static functions go through part_of instead, which splits a path in the same way
  * but stores nothing.
+ *
+ * A failure of the object's own I/O is never dropped. Every open passes its status to report_open:
+ * for a constructor that happens at the end of Init, for SetTo after the open that follows Init.
+ * CopyTo reads before it empties the destination and gives -1 for any read or write that fails.
  */
 #include "RFile.h"
 
@@ -14,14 +18,26 @@
 #include <storage/Entry.h>
 #include <storage/Path.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace {
 
 const char kTooManyFilesText[]
 	= "Error: You have exceeded the maximum number of open files that BeOS allows for a program.";
 
+// The most that CopyTo holds in memory at a time, except when a file is copied onto itself.
 constexpr size_t kCopyBufferSize = 8192;
+
+// Passes the status of an open through, after telling the user when it failed for want of
+// descriptors. Other failures are left to the caller.
+status_t report_open(status_t status)
+{
+	if (status == B_NO_MORE_FDS)
+		error(kTooManyFilesText);
+	return status;
+}
 
 // Where the parts of an absolute path begin and end.
 struct PathParts {
@@ -116,6 +132,94 @@
 	return entry.GetRef(&ref) == B_OK ? new entry_ref(ref) : nullptr;
 }
 
+// True when both are open on one node, whether through the same object, a second descriptor or
+// another hard link. Paths would not tell.
+bool is_same_file(const BFile& a, const BFile& b)
+{
+	struct stat first;
+	struct stat second;
+	return a.GetStat(&first) == B_OK && b.GetStat(&second) == B_OK
+		&& first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// How many bytes a copy from `start` covers in a file of `size` bytes, where `start` is at most
+// `size`: everything up to the end when `length` is below 1 or runs past it.
+off_t range_length(off_t size, off_t start, int32 length)
+{
+	const off_t available = size - start;
+	return length < 1 || length > available ? available : off_t(length);
+}
+
+// Reads from the current position until `size` bytes are there or the file ends, so that a count
+// short of `size` always means the end. A failure gives its negative status, even after some
+// bytes have been read.
+ssize_t read_full(BFile& file, char* buffer, size_t size)
+{
+	size_t done = 0;
+	while (done < size) {
+		ssize_t count = file.Read(buffer + done, size - done);
+		if (count < 0)
+			return count;
+		if (count == 0)
+			break;
+		done += size_t(count);
+	}
+	return ssize_t(done);
+}
+
+// False when a regular file keeps its old length. A device has no length to cut, so there the
+// failure does not matter.
+bool set_length(BFile& file, off_t length)
+{
+	return file.SetSize(length) == B_OK || !file.IsFile();
+}
+
+// Copies a file's first `length` bytes onto itself: they are in place already, so only the rest
+// has to go. The position ends after them, as it does after a copy that writes.
+ssize_t keep_start(BFile& file, off_t length)
+{
+	if (!set_length(file, length))
+		return -1;
+	file.Seek(length, SEEK_SET);
+	return ssize_t(length);
+}
+
+// Replaces the content of `destination` by `length` bytes of `source` from `start`, and returns
+// the bytes copied or -1. `bufferSize` must not exceed `length`. When it equals `length`, the
+// whole range is read before the destination is emptied, so both may then be the same file.
+ssize_t copy_range(BFile& source, off_t start, off_t length, BFile& destination,
+	size_t bufferSize)
+{
+	std::unique_ptr<char[]> buffer(new char[bufferSize]);
+	// The first read comes before the destination is touched: a source that cannot be read at all
+	// must not cost the destination its content.
+	if (source.Seek(start, SEEK_SET) < 0)
+		return -1;
+	ssize_t count = read_full(source, buffer.get(), bufferSize);
+	if (count < 0)
+		return -1;
+
+	destination.Seek(0, SEEK_SET);
+	if (!set_length(destination, 0))
+		return -1;
+
+	off_t remaining = length;
+	ssize_t total = 0;
+	while (count > 0) {
+		// A short write (a full disk) must not pass for a complete copy.
+		if (destination.Write(buffer.get(), size_t(count)) != count)
+			return -1;
+		total += count;
+		remaining -= count;
+		// With nothing remaining this reads nothing and gives 0, which ends the loop, as does a
+		// source that has become shorter in the meantime.
+		size_t chunk = size_t(std::min(remaining, off_t(bufferSize)));
+		count = read_full(source, buffer.get(), chunk);
+	}
+	// Nor must a read that failed half way.
+	return count < 0 ? -1 : total;
+}
+
 } // namespace
 
 RFile::RFile()
@@ -194,7 +298,7 @@
 	// Copied first because `ref` may be this object's own EntryRef(), which SetRef deletes.
 	entry_ref copy(*ref);
 	SetRef(&copy);
-	return BFile::SetTo(&copy, openMode);
+	return report_open(BFile::SetTo(&copy, openMode));
 }
 
 status_t RFile::SetTo(const char* path, uint32 openMode)
@@ -204,7 +308,7 @@
 	entry_ref* ref = ref_of_entry(BEntry(path));
 	SetRef(ref);
 	delete ref;
-	return BFile::SetTo(path, openMode);
+	return report_open(BFile::SetTo(path, openMode));
 }
 
 status_t RFile::SetTo(const BDirectory* directory, const char* path, uint32 openMode)
@@ -214,7 +318,7 @@
 	entry_ref* ref = ref_of_entry(BEntry(directory, path));
 	SetRef(ref);
 	delete ref;
-	return BFile::SetTo(directory, path, openMode);
+	return report_open(BFile::SetTo(directory, path, openMode));
 }
 
 // Stores a copy, so callers release their own reference. The base Unset is named explicitly, since
@@ -223,7 +327,8 @@
 {
 	delete fRef;
 	fRef = ref != nullptr ? new entry_ref(*ref) : nullptr;
-	// The old file goes first, so that the parts are not judged by the status of its open.
+	// The old file goes first, so that the parts are not judged by the status of its open. Init
+	// then finds B_NO_INIT and reports nothing; SetTo reports the open that follows.
 	BFile::Unset();
 	Init();
 }
@@ -274,9 +379,9 @@
 		}
 	}
 	// Entries here hold no descriptor, so running out of them shows only in the open itself,
-	// whether the entry exists or not.
-	if (InitCheck() == B_NO_MORE_FDS)
-		error(kTooManyFilesText);
+	// whether the entry exists or not. This is the status of a constructor's open; during SetRef
+	// the file is closed and there is nothing to report yet.
+	report_open(InitCheck());
 }
 
 void RFile::Delete()
@@ -294,39 +399,23 @@
 	off_t size = 0;
 	// These refusals come before the destination is touched, so its content stays as it was.
 	if (destination == nullptr || destination->InitCheck() != B_OK
-		|| !destination->IsWritable() || start < 0 || GetSize(&size) != B_OK || start > size)
+		|| !destination->IsWritable() || !IsReadable() || start < 0
+		|| GetSize(&size) != B_OK || start > size)
 		return -1;
-	// With a size of 10000, start 1000 and length 0, remaining is 9000, copied as 8192 and then
-	// 808 bytes; the short second read ends the loop.
-	off_t remaining = length;
-	if (length < 1 || start + length > size)
-		remaining = size - start;
-
-	destination->Seek(0, SEEK_SET);
-	destination->SetSize(0);
-	char* buffer = new char[kCopyBufferSize];
-	Seek(start, SEEK_SET);
-
-	ssize_t total = 0;
-	ssize_t count;
-	do {
-		size_t chunk = remaining < off_t(kCopyBufferSize) ? size_t(remaining) : kCopyBufferSize;
-		count = Read(buffer, chunk);
-		if (count < 0)
-			break;
-		// A short write (a full disk) must not pass for a complete copy.
-		if (destination->Write(buffer, size_t(count)) != count) {
-			total = -1;
-			break;
-		}
-		total += count;
-		// A length of exactly 8192 takes a second pass that reads and writes 0 bytes, which ends
-		// the loop.
-		remaining -= count;
-	} while (count == ssize_t(kCopyBufferSize));
-
-	delete[] buffer;
-	return total;
+	const off_t wanted = range_length(size, start, length);
+
+	// Emptying the destination would empty this file too, so the range must be safe before that:
+	// either it is in place already or it is held in memory as a whole.
+	if (is_same_file(*this, *destination)) {
+		if (start == 0)
+			return keep_start(*destination, wanted);
+		return copy_range(*this, start, wanted, *destination, size_t(wanted));
+	}
+
+	// With a size of 10000, start 1000 and length 0, wanted is 9000, copied as 8192 and then
+	// 808 bytes.
+	const size_t bufferSize = size_t(std::min(wanted, off_t(kCopyBufferSize)));
+	return copy_range(*this, start, wanted, *destination, bufferSize);
 }
 
 char* RFile::FullPathOf(const BEntry* entry)
